The mouse checks in the touch control tests are hard to read. The release table lists bare triples of two integers and a bool, several to a row, so the reader has to work out which numbers form the point. The press and release calls each spell out the button, an empty `{}` for the modifiers and a `QPoint`, which buries the coordinates that decide the result. Make the release points read as points, and make the positioned presses and releases show mainly where they happen. The same positions, buttons and expectations must stay covered, and failures must still name the control and the release point.

The point of these tests is geometry: where a release lands decides whether a control pushes or a multi-state button keeps its state. The present lines make that geometry the hardest part to see. `Release` holds `int x, y` and a bool, so a table row such as `{w, h + 10, true}` is three bare values, and the first two have to be paired up mentally. The rows are also packed up to four to a line, so accepted and rejected points run together.

The calls have a similar problem. A statement like `QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10))` has four arguments, and only the last one varies between most calls. The `{}` means no keyboard modifiers, but nothing at the call says so. In the multi-state test six of these calls alternate with checks on `GetDown()`. The difference that matters there, releasing at y 60 or at y 61, sits at the far end of long, nearly identical lines.

I start with the data. `Release` gets a `QPoint at` in place of the two integers, and the table puts one release on each line with the point in its own braces. `QPoint` has a non-explicit constructor from two integers, so `{{w, h + 10}, true}` initialises the aggregate directly, and the table does not have to repeat the type name in all eight rows. I keep the rows in their present order, so the sequence of gestures that each control receives does not change.

For the calls I add two small helpers, `MouseDown` and `MouseUp`, which take the control, a point and a button that defaults to the left one. They pass `Qt::NoModifier` explicitly, which is the same value that `{}` produces for the modifiers, but it states the intent. A third helper, `PressAndRelease`, covers a gesture with no check between its two halves. It takes both points, because a release somewhere other than the press is exactly what these tests exercise.

`QTest::mouseClick` is the obvious existing alternative, but it presses and releases at a single point. It cannot express a press at (10, 10) followed by a release at (10, 61), and it leaves no room for a check while the button is held. I also don't fold every pair into `PressAndRelease`. In the push rule check, one sound and zero pushes are expected after the press and before the release. The first multi-state gesture and the plain button are likewise checked while held. Those gestures keep separate calls, so each intermediate expectation stays where it is.

Take a control of 120 by 60. The present row `{w, h + 10, true}` gives x 120, y 70 and an expected push, and the loop then builds `QPoint(r.x, r.y)` from the two integers. The new row `{{w, h + 10}, true}` gives the point (120, 70) with the same expectation, and `MouseUp(control, r.at)` passes that point on unchanged. The next row is (60, 71) with no push expected, both before and after. The kit's `InsidePushArea` accepts y up to the height plus ten inclusive, so 70 and 71 are the right pair to keep on either side of the limit.

The last multi-state gesture shows the same thing on the other side. Today it is one press at (10, 10) and one release at (10, 61), followed by the check that the button is up. Afterwards it is `PressAndRelease(&button, {10, 10}, {10, 61})` with that check untouched. The two points sit next to each other, so it is clear at a glance that this release lands lower than the one at y 60 in the first gesture.

The right-button check needs some care, because its expected count depends on the control type: one push for `TTouchButton` and none for the others. Both halves of the gesture must therefore use the right button. `PressAndRelease` takes one button and hands it to both helpers, so a call cannot press with one button and release with the other. The defaults apply to the left-button gestures, and this call passes `Qt::RightButton` explicitly.

The failure text in the loop also needs adjusting, since it prints `r.x` and `r.y`. I print `r.at.x()` and `r.at.y()` separated by a comma, so a failure still gives the class name and the coordinates in the same form. Streaming the `QPoint` itself into the message would depend on how the test framework handles that type, and the two integers avoid the question.

No new behaviour needs pinning down, because the existing expectations already cover both sides of the slack and both mouse buttons. What has to hold is that every position, button and intermediate check survives the rewrite. The helpers take a `QWidget*`, which every control here converts to, and they forward to the same `QTest` functions, so the controls receive the same events as today.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Mouse gestures with no keyboard modifier held. Points are in the control's own pixels and may
+// lie outside it, as a release does when the finger has slid off.
+void MouseDown(QWidget* control, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(control, button, Qt::NoModifier, at);
+}
+
+void MouseUp(QWidget* control, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(control, button, Qt::NoModifier, at);
+}
+
+// A whole gesture with nothing to check while the button is held.
+void PressAndRelease(QWidget* control, QPoint down, QPoint up, Qt::MouseButton button = Qt::LeftButton) {
+    MouseDown(control, down, button);
+    MouseUp(control, up, button);
+}
+
 // A release point relative to a control of the given size.
 struct Release {
     // Coordinates are in the control's own pixels; pushes says whether a release there must fire
     // OnPush.
-    int x, y;
+    QPoint at;
     bool pushes;
 };
 
@@ -33,8 +49,14 @@
 // 0 to h plus ten.
 std::vector<Release> PushTable(int w, int h) {
     return {
-        {w / 2, h / 2, true}, {0, 0, true},       {w, h + 10, true},   {w / 2, h + 11, false},
-        {-1, h / 2, false},   {w + 1, h / 2, false}, {w / 2, -1, false}, {w, 0, true},
+        {{w / 2, h / 2}, true},
+        {{0, 0}, true},
+        {{w, h + 10}, true},
+        {{w / 2, h + 11}, false},
+        {{-1, h / 2}, false},
+        {{w + 1, h / 2}, false},
+        {{w / 2, -1}, false},
+        {{w, 0}, true},
     };
 }
 
@@ -50,16 +72,16 @@
     for (const Release& r : PushTable(control->width(), control->height())) {
         pushes = 0;
         sounds.clear();
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        MouseDown(control, {5, 5});
         EXPECT_EQ(sounds, "1");
         EXPECT_EQ(pushes, 0) << "no push on the press";
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(r.x, r.y));
-        EXPECT_EQ(pushes, r.pushes ? 1 : 0) << control->metaObject()->className() << " at " << r.x << "," << r.y;
+        MouseUp(control, r.at);
+        EXPECT_EQ(pushes, r.pushes ? 1 : 0)
+            << control->metaObject()->className() << " at " << r.at.x() << "," << r.at.y();
     }
     // Right button: only the 3D button takes it as a push.
     pushes = 0;
-    QTest::mousePress(control, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(5, 5));
+    PressAndRelease(control, {5, 5}, {5, 5}, Qt::RightButton);
     // The compile-time type check turns "only TTouchButton takes the right button" into the
     // expected count.
     const int expected = std::is_same_v<Control, TTouchButton> ? 1 : 0;
@@ -179,23 +201,21 @@
     EXPECT_FALSE(button.GetDown()) << "SetDown needs the multi-state style";
 
     button.SetStyle(button.GetStyle() | TTouchButton::bsMultiState);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    MouseDown(&button, {10, 10});
     EXPECT_TRUE(button.GetDown());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 60));
+    MouseUp(&button, {10, 60});
     EXPECT_TRUE(button.GetDown());
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    PressAndRelease(&button, {10, 10}, {10, 10});
     EXPECT_FALSE(button.GetDown());
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 61));
+    PressAndRelease(&button, {10, 10}, {10, 61});
     EXPECT_FALSE(button.GetDown()) << "a release outside leaves it up";
 
     // Without the style the button is down only between press and release.
     TTouchButton plain;
     plain.resize(100, 50);
-    QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(10, 10));
+    MouseDown(&plain, {10, 10});
     EXPECT_EQ(plain.State(), TTouchButton::stDown);
-    QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(10, 10));
+    MouseUp(&plain, {10, 10});
     EXPECT_EQ(plain.State(), TTouchButton::stUp);
 }
 
